NextPane writes out the focus cycle of the order book twice, once for forward and once for backward, as two separate if/else ladders. A reader has to compare both to see that they describe the same order of header, bid and ask. State that order once and derive both directions from it. Where the focus lands must stay the same, also when it starts outside these windows.

NextPane picks the next focus target with two if/else ladders under `if (!backward)`. The forward one tests `header_` and `bid_` and falls back to `headerTarget`. The backward one tests `bid_` and `header_` and falls back to the bid list. Both encode one cycle of header, bid, ask, but that order appears only in the comment above them. The final `else` of each ladder also does two jobs, because it handles focus in the ask pane as well as focus in none of the three windows. Anyone who changes the order has to rework both ladders and keep them consistent by hand.

I want the order to be data. A small `std::array` of three entries holds, for each window, the window to test with `within` and the widget that takes the focus. The header entry uses `headerTarget`, so the choice between the combo and the header itself stays where it is. The direction then becomes a step through the array modulo its size. Going backward means a step of `ring.size() - 1`, which is 2 here, so the index stays unsigned and never drops below zero.

The case to be careful with is focus outside all three windows, including no focus widget at all, for which `within` returns false. Today forward then goes to the header and backward to the bid list, exactly as if the focus were in the ask pane. I therefore start `current` at the last entry and overwrite it when a window matches. A `std::find_if` would read well too, but its end position is index 3, and a forward step from there gives (3 + 1) % 3 = 1, the bid list, which is wrong. It would need a special case that the default index avoids. The loop does not stop at the first match. This is safe as long as the three windows are not nested in each other, and they are probably siblings under the book.

Two examples show that the results agree. With the focus in the bid list and `backward` true, the present ladder matches `within(bid_)` and chooses `headerTarget`. In the new form `current` is 1 and the step is 2, so (1 + 2) % 3 = 0, which is the header entry. With the focus in some unrelated widget and `backward` false, the present code reaches the last `else` and chooses `headerTarget`. In the new form `current` stays 2 and the step is 1, so the index is again 0.

The focus reason stays `Qt::TabFocusReason`, and the signature does not change, so the commands that call NextPane need no adjustment. The array needs the `<array>` header. A test should pin down eight cases: both directions, each starting from the header, the bid list, the ask list and a widget outside the book. The two outside cases matter most, since they rest on the default index rather than on a match.

@@ -34,6 +34,7 @@
 #include <QPixmap>
 #include <QTimerEvent>
 
+#include <array>
 #include <atomic>
 
 namespace {
@@ -750,25 +751,20 @@
     // pane counts as well as being the pane itself.
     const auto within = [focus](QWidget* w) { return focus && (focus == w || w->isAncestorOf(focus)); };
     QWidget* headerTarget = header_->Combo() ? static_cast<QWidget*>(header_->Combo()) : header_;
-    QWidget* target = nullptr;
-    // Forward runs header, bid, ask and back to the header; backward runs the other way. With the
-    // focus outside these windows, forward starts at the header and backward at the bid list.
-    if (!backward) {
-        if (within(header_))
-            target = bid_->List();
-        else if (within(bid_))
-            target = ask_->List();
-        else
-            target = headerTarget;
-    } else {
-        if (within(bid_))
-            target = headerTarget;
-        else if (within(header_))
-            target = ask_->List();
-        else
-            target = bid_->List();
-    }
-    target->setFocus(Qt::TabFocusReason);
+    // The cycle in forward order: each window with the widget that takes the focus for it.
+    struct Stop {
+        QWidget* window;
+        QWidget* target;
+    };
+    const std::array<Stop, 3> ring{{{header_, headerTarget}, {bid_, bid_->List()}, {ask_, ask_->List()}}};
+    // Focus outside these windows counts as focus in the last one, so that forward starts at the
+    // header and backward at the bid list.
+    std::size_t current = ring.size() - 1;
+    for (std::size_t i = 0; i < ring.size(); ++i)
+        if (within(ring[i].window)) current = i;
+    // In a ring, one step back equals size - 1 steps forward, which keeps the index unsigned.
+    const std::size_t step = backward ? ring.size() - 1 : 1;
+    ring[(current + step) % ring.size()].target->setFocus(Qt::TabFocusReason);
 }
 
 void CQuotesWnd::resizeEvent(QResizeEvent* e)
